The Preferences menu and its on/off actions repeat the same logic for each preference. The tick and the flip of metering, scrolling, tooltips and hover markers are spelled out separately for all four. The dark mode and GPU acceleration submenus are built by hand, with choice texts typed in again although the preferences already supply them. A renamed choice or a copied line with the wrong enum could make the menu disagree with the stored setting. Remove this repetition, and keep item ids, texts, order, ticks, the "(Reopen to Update)" suffix and the stored values exactly as they are.

The on/off preferences are where the repetition is easiest to see. Metering, scrolling, tooltips and hover markers each have an `addItem` call in `buildSettingsMenu` that compares `mValue` with that preference's own `Enabled`. Each also has a toggle function that makes the opposite comparison and then picks `Enabled` or `Disabled` with a conditional. That makes eight places that decide what "on" means, and they differ only in the name of the preference.

The submenus have a similar problem. The `twoChoices` lambda already builds a submenu from a preference's title and item texts, but its loop is fixed to the values 0 and 1. Dark mode has three values, so it has its own loop and its own `texts` array. GPU acceleration lists 1 before 0 and adds a suffix to the ticked item, so it has two handwritten `addItem` calls with the literals "Enabled" and "Reduced".

Those literals duplicate data that the preferences own. `DarkModePref` is constructed with "Off", "On" and "Auto" for the values 0, 1 and 2, and `GPUAccelerationPref` with "Reduced" and "Enabled" for 0 and 1. Today the two copies agree, so the menu is correct. If someone rewords a choice in the preference class, however, the menu keeps the old wording, and the comment above `texts` shows that its order also has to be maintained by hand.

For the on/off part I want two small templates next to `itemText` in the anonymous namespace. `isSwitchedOn` compares `mValue` with `Enabled`, and `flipPreference` stores the opposite value and returns the new state. Both take the enum from `decltype(pref.mValue)`, as `itemText` already does. This works because all four enums name their values `Enabled` and `Disabled`. A preference without those names, such as granularity with `Standard` and `Coarse`, does not compile with `flipPreference`, which is the behaviour I want.

The name of the first helper needs some care. The editor is a `juce::Component`, which has a member function called `isEnabled`. Inside a member function, unqualified lookup finds that member first and stops, so a free function with the same name would be hidden and the call would fail to compile. `isSwitchedOn` avoids the clash.

In the menu, a local `addToggle` lambda then takes a preference and an action. It sends choice 0 for every toggle, as the present calls do, and the comment above it about value 0 and the tick remains accurate. The `P` alias has no remaining use in the function once the ticks go through `isSwitchedOn`, so it goes too; otherwise some compilers would warn about an unused local type.

For the submenus I generalise `twoChoices` into `addChoices`, which takes the values to offer as a `std::initializer_list<int>` and an optional suffix for the ticked item. An explicit list suits this better than a count, because GPU acceleration shows "Enabled" first and a count would reverse its two items. `<vector>` is already included, and the standard guarantees that it provides `std::initializer_list`, so no further include is needed.

Take dark mode with the stored value `Auto`, which is 2, and `darkModeChoices` true. The present loop gives "Off", "On" and "Auto" with the ids `menuItemId(kDarkModePref, 0)` to `menuItemId(kDarkModePref, 2)`, and ticks the last one because `dark == v` holds at 2. The new call passes `{0, 1, 2}`, takes the same three texts from the preference, makes the same ids and ticks the same item. The `dark` variable stays, because the single-switch branch still reads it.

Now take GPU acceleration with `mGpuAcceleration` at 1 and the preference at 0. Today `pending` is " (Reopen to Update)", the item for 1 reads "Enabled" without a tick, and the item for 0 reads "Reduced (Reopen to Update)" with one. Under the new lines the suffix is the same string, the values are visited as 1 and then 0, and only the ticked item gets the suffix, so both rows come out identical. When the two numbers are equal the suffix is empty and neither text changes.

The toggles are just as direct. With metering at `Enabled`, the present code computes `on` as false, stores `Disabled` and passes false to `mSketchHost.mMetering`. `flipPreference` finds the preference switched on, computes false, stores `Disabled` through the same `set` and returns false for the same call. The preference is still written before the new state is handed on, so the sequence of effects is unchanged. `toggleHoverMarkers` has no need for the returned value and simply ignores it before calling `refreshControlLooks`.

A stored value outside the offered list keeps its present meaning too. In `twoChoices` and in the dark mode loop such a value leaves every item unticked, and `addChoices` does the same because each item is compared with `mValue` separately. An on/off preference holding something other than `Enabled` counts as off, and the next toggle enables it. `ChoicePref::validate` replaces such numbers when loading, so neither case should normally arise.

I considered going further and folding the four toggle functions into one that takes a preference. `runMenuAction` calls them by name, and each has its own follow-up: one sets a value on the sketch host, one updates the wheel flags, one visits every owner of a tooltip, and one refreshes the looks. A table of preferences with callbacks would hide those differences without removing them. Putting the helpers on `ChoicePref` would also be possible, but it would widen a shared class for the sake of this one menu. The window size submenu stays separate as well, since its sizes use action numbers of their own starting at `kWindowSize80`, whereas `addChoices` gives every item the same action.

Nothing else in the program has to follow. The signatures of `buildSettingsMenu` and the toggle functions stay as they are, so the context menu and the toolbar keep calling them unchanged. The ids must not move, because the result handler decodes the action and choice from them, and here they are still made by `menuItemId` from the same pairs.

A test should pin down what a user would notice if this went wrong. For both forms of the menu it should check the ids, texts and ticks of the dark mode entries, and for GPU acceleration the order "Enabled" then "Reduced", with the suffix on the ticked item only when the preference differs from `mGpuAcceleration`. For each of the four toggles, calling the action twice should bring the stored value back to where it started, with the tick in a rebuilt menu following each step. The menu tests already read rows from `buildSettingsMenu`, so they are the natural place for these checks.

@@ -20,6 +20,25 @@
 juce::String itemText(const Pref& pref, decltype(pref.mValue) value)
 {
     return juce::String(pref.getItemText(value));
+}
+
+// The on/off preferences each have their own enum, but every one names its values Enabled and
+// Disabled. The menu's ticks and the toggle actions both ask here, so they agree on what counts
+// as on: Enabled does, any other value does not.
+template <typename Pref>
+bool isSwitchedOn(const Pref& pref)
+{
+    return pref.mValue == decltype(pref.mValue)::Enabled;
+}
+
+// Stores the opposite of the present state and returns the new one: true when now on.
+template <typename Pref>
+bool flipPreference(Pref& pref)
+{
+    using Value = decltype(pref.mValue);
+    const bool on = !isSwitchedOn(pref);
+    pref.set(on ? Value::Enabled : Value::Disabled);
+    return on;
 }
 }  // namespace
 
@@ -55,31 +74,31 @@
 // and nothing is applied while the menu is built.
 juce::PopupMenu WYNAudioProcessorEditor::buildSettingsMenu(bool darkModeChoices)
 {
-    using P = WYNUserPrefs;
     juce::PopupMenu menu;
-    // Generic because each preference has its own enum; the choices are the values 0 and 1. A
-    // stored value outside these would leave both unticked.
-    const auto twoChoices = [&](const auto& pref, int action) {
+    // Adds a submenu with one item per value, in the order given. Generic because each preference
+    // has its own enum, which also supplies the texts. A stored value outside the list would leave
+    // every item unticked. Only the ticked item gets the suffix.
+    const auto addChoices = [&](const auto& pref, int action, std::initializer_list<int> values,
+                                const juce::String& tickedSuffix = {}) {
         juce::PopupMenu sub;
-        const int value = int(pref.mValue);
-        for (int v = 0; v < 2; ++v)
-            sub.addItem(menuItemId(action, v), itemText(pref, static_cast<decltype(pref.mValue)>(v)), true, value == v);
+        for (const int v : values)
+        {
+            const bool ticked = int(pref.mValue) == v;
+            juce::String text = itemText(pref, static_cast<decltype(pref.mValue)>(v));
+            if (ticked)
+                text += tickedSuffix;
+            sub.addItem(menuItemId(action, v), text, true, ticked);
+        }
         menu.addSubMenu(juce::String(pref.getTitle()), sub, true);
     };
-    twoChoices(mPrefs.mAlwaysOpenAdvPane, kAdvancedPanePref);
-    twoChoices(mPrefs.mGranularity, kGranularityPref);
-    twoChoices(mPrefs.mDoubleClickKeyEntry, kKeyboardFocusPref);
+    addChoices(mPrefs.mAlwaysOpenAdvPane, kAdvancedPanePref, {0, 1});
+    addChoices(mPrefs.mGranularity, kGranularityPref, {0, 1});
+    addChoices(mPrefs.mDoubleClickKeyEntry, kKeyboardFocusPref, {0, 1});
 
     const int dark = int(mPrefs.mDarkMode.mValue);
     if (darkModeChoices)
     {
-        juce::PopupMenu sub;
-        // The position of a text is the value sent and compared with the preference, so this order
-        // must stay that of the DarkMode values.
-        const char* const texts[] = {"Off", "On", "Auto"};
-        for (int v = 0; v < 3; ++v)
-            sub.addItem(menuItemId(kDarkModePref, v), texts[v], true, dark == v);
-        menu.addSubMenu(juce::String(mPrefs.mDarkMode.getTitle()), sub, true);
+        addChoices(mPrefs.mDarkMode, kDarkModePref, {0, 1, 2});
     }
     else
     {
@@ -90,26 +109,19 @@
 
     // The four toggles send value 0 whatever their state: the action flips the stored preference
     // itself, and the tick shows the state before the click.
-    menu.addItem(menuItemId(kToggleMetering, 0), juce::String(mPrefs.mMetering.getTitle()), true,
-                 mPrefs.mMetering.mValue == P::Metering::Enabled);
-    menu.addItem(menuItemId(kToggleScrolling, 0), juce::String(mPrefs.mScrolling.getTitle()), true,
-                 mPrefs.mScrolling.mValue == P::Scrolling::Enabled);
-    menu.addItem(menuItemId(kToggleTooltips, 0), juce::String(mPrefs.mTooltips.getTitle()), true,
-                 mPrefs.mTooltips.mValue == P::Tooltips::Enabled);
-    menu.addItem(menuItemId(kToggleHoverMarkers, 0), juce::String(mPrefs.mHoverMarkers.getTitle()), true,
-                 mPrefs.mHoverMarkers.mValue == P::HoverMarkers::Enabled);
-
-    {
-        // The preference takes effect when an editor opens: a pending change says so.
-        juce::PopupMenu sub;
-        const int gpu = int(mPrefs.mGPUAcceleration.mValue);
-        // Only the ticked choice gets the suffix. With mGpuAcceleration at 1 and the preference at
-        // 0, the items read "Enabled" and "Reduced (Reopen to Update)".
-        const juce::String pending = gpu != mGpuAcceleration ? " (Reopen to Update)" : "";
-        sub.addItem(menuItemId(kGpuPref, 1), juce::String("Enabled") + (gpu == 1 ? pending : ""), true, gpu == 1);
-        sub.addItem(menuItemId(kGpuPref, 0), juce::String("Reduced") + (gpu == 0 ? pending : ""), true, gpu == 0);
-        menu.addSubMenu(juce::String(mPrefs.mGPUAcceleration.getTitle()), sub, true);
-    }
+    const auto addToggle = [&](const auto& pref, int action) {
+        menu.addItem(menuItemId(action, 0), juce::String(pref.getTitle()), true, isSwitchedOn(pref));
+    };
+    addToggle(mPrefs.mMetering, kToggleMetering);
+    addToggle(mPrefs.mScrolling, kToggleScrolling);
+    addToggle(mPrefs.mTooltips, kToggleTooltips);
+    addToggle(mPrefs.mHoverMarkers, kToggleHoverMarkers);
+
+    // The preference takes effect when an editor opens: a pending change says so. With
+    // mGpuAcceleration at 1 and the preference at 0, the items read "Enabled" and
+    // "Reduced (Reopen to Update)".
+    const bool gpuPending = int(mPrefs.mGPUAcceleration.mValue) != mGpuAcceleration;
+    addChoices(mPrefs.mGPUAcceleration, kGpuPref, {1, 0}, gpuPending ? " (Reopen to Update)" : "");
 
     {
         juce::PopupMenu sub;
@@ -243,15 +255,13 @@
 
 void WYNAudioProcessorEditor::toggleMetering()
 {
-    const bool on = mPrefs.mMetering.mValue != WYNUserPrefs::Metering::Enabled;
-    mPrefs.mMetering.set(on ? WYNUserPrefs::Metering::Enabled : WYNUserPrefs::Metering::Disabled);
+    const bool on = flipPreference(mPrefs.mMetering);
     mSketchHost.mMetering.set(on);
 }
 
 void WYNAudioProcessorEditor::toggleScrolling()
 {
-    const bool on = mPrefs.mScrolling.mValue != WYNUserPrefs::Scrolling::Enabled;
-    mPrefs.mScrolling.set(on ? WYNUserPrefs::Scrolling::Enabled : WYNUserPrefs::Scrolling::Disabled);
+    const bool on = flipPreference(mPrefs.mScrolling);
     // Switching scrolling on does not enable the wheel everywhere: kinds that accept no scroll
     // input stay off.
     for (auto& control : mControls)
@@ -260,8 +270,7 @@
 
 void WYNAudioProcessorEditor::toggleTooltips()
 {
-    const bool on = mPrefs.mTooltips.mValue != WYNUserPrefs::Tooltips::Enabled;
-    mPrefs.mTooltips.set(on ? WYNUserPrefs::Tooltips::Enabled : WYNUserPrefs::Tooltips::Disabled);
+    const bool on = flipPreference(mPrefs.mTooltips);
     // Each component keeps its own flag, so every owner of components with tooltips is visited
     // here. Those that may not exist are tested first.
     for (auto& control : mControls)
@@ -282,8 +291,7 @@
 
 void WYNAudioProcessorEditor::toggleHoverMarkers()
 {
-    const bool on = mPrefs.mHoverMarkers.mValue != WYNUserPrefs::HoverMarkers::Enabled;
-    mPrefs.mHoverMarkers.set(on ? WYNUserPrefs::HoverMarkers::Enabled : WYNUserPrefs::HoverMarkers::Disabled);
+    flipPreference(mPrefs.mHoverMarkers);
     // No flag is written to the controls here; the change reaches them through the settings this
     // call hands out.
     refreshControlLooks();
